The backup test on FAT, exFAT and NTFS disks only runs with the start question answered Yes, and only into an empty backup folder. The riskier run is not covered. When the user answers No, existing files are replaced without being asked about, and on a disk that takes a.txt and A.TXT for one name, the second could silently overwrite the first. Please cover a No run over an earlier backup: the earlier file must be replaced, the file this run just wrote must survive, and the user must be told about the name passed over.

The present test builds C:\src\data with a.txt holding "small" and A.TXT holding "CAPITAL", backs the folder up to an empty E:\bak, and answers backuptext::ConfirmQuestion with ui::vbYes. Where the disk folds case, it then expects the fileops::namesPassedOverText message and a backup that holds only "CAPITAL". That establishes that two source names falling on one target are not a silent loss, but only for a run that was told to confirm overwrites.

With No, the rules pull in two directions. The operation context replaces an existing target without a question when ConfirmOverwrite is off, yet it never replaces a file that the same operation has put in place. On a folding disk, both rules meet in one folder: A.TXT from an earlier backup is an ordinary target and must go, while the A.TXT written a moment ago looks like an existing target for a.txt and must stay. If the second rule were lost, no overwrite question would warn anyone, which makes this the more dangerous answer to leave untested.

I want one case in which both rules have to hold, rather than a No run into an empty folder. An empty folder would exercise only the file placed by the run. By putting E:\bak\data\A.TXT with the content "earlier" on the disk first, I make the run replace one file and then refuse to replace its successor under the same name. The case takes the same two source files, so its expected contents are the same as in the Yes case.

On FAT or exFAT, the Yes case starts with an empty E:\bak and ends with the contents {"CAPITAL"}. The new case starts with "earlier" under A.TXT and must also end with {"CAPITAL"}. The existing expectation already tells me that A.TXT is taken before a.txt, so "CAPITAL" replaces "earlier" and "small" is passed over with the message. A result of {"small"} would mean that the run overwrote its own file, and {"earlier"} would mean that the old backup was never refreshed. On NTFS, the names stay apart, so the result is {"CAPITAL", "small"} and no second message is expected.

Both cases need the same dialogs apart from the answer, and the same reading of the backup's contents. I therefore move these into the fixture: folds becomes a const member computed from GetParam(), expectDialogs takes the answer to the start question, and backedUp() returns the set of file contents. The Yes case passes ui::vbYes and keeps every check it has, including the box style and the order of the messages. Parameterising over the answer as well would be another route, but DiskKindTestName serves tests parameterised by DiskKind alone, and the earlier backup makes the new setup different anyway.

The set compares contents and not names, which is deliberate: which spelling a folding disk keeps is not what this test is about. The new case also checks that questions.asked is empty, because after No even the replacement of "earlier" must not raise the overwrite question. It checks that no temporary files remain too, since this run replaces a file where the Yes case only creates them. I leave the two reads of the source files to the Yes case, as the answer to the start question has no bearing on them.

The message after a No answer deserves a strict check. ScriptedDialogs fails a test both for a box it did not expect and for an expectation never used, so the folding disks pin down that the user is told, and NTFS pins down that nothing superfluous is said. The one thing I infer is that the backup run applies its No answer in the same way as the context's ConfirmOverwrite option. That is probably so, given that its result describes confirm as the answer to the start question.

@@ -28,6 +28,25 @@
     testkit::ScriptedQuestions questions;
     MessageBoxBackUpQuestions backUpQuestions;
     testkit::RecordingProgress progress;
+    // Whether the disk takes names that differ only in case for one.
+    const bool folds = GetParam() != DiskKind::Ntfs;
+
+    // The start question, answered with confirmAnswer; then, where the disk
+    // takes a.txt and A.TXT for one, the message that a name was passed over.
+    void expectDialogs(int confirmAnswer)
+    {
+        dialogs.expectMsgBox(backuptext::ConfirmQuestion, confirmAnswer).withStyle(ui::vbYesNo | ui::vbQuestion);
+        if (folds)
+            dialogs.expectMsgBox(fileops::namesPassedOverText(QStringLiteral("C:\\src\\data")), ui::vbOK);
+    }
+    // What the files in the backup hold, whatever their names.
+    std::set<std::string> backedUp() const
+    {
+        std::set<std::string> contents;
+        for (const std::string& name : drives.names(QStringLiteral("E:\\bak\\data")))
+            contents.insert(drives.read(QStringLiteral("E:\\bak\\data\\") + QString::fromStdString(name)).value_or(""));
+        return contents;
+    }
 };
 
 // A folder row holding a.txt and A.TXT: where the disk takes both names for
@@ -36,12 +55,9 @@
 TEST_P(BackUpOnRemovableDisk, NamesThatTheDiskTakesForOneAreToldNotLost)
 {
     TAVO_REQUIRE_DISK(disk);
-    const bool folds = GetParam() != DiskKind::Ntfs;
     drives.build({QStringLiteral("C:\\src\\data\\a.txt=small"), QStringLiteral("C:\\src\\data\\A.TXT=CAPITAL"),
                   QStringLiteral("E:\\bak\\")});
-    dialogs.expectMsgBox(backuptext::ConfirmQuestion, ui::vbYes).withStyle(ui::vbYesNo | ui::vbQuestion);
-    if (folds)
-        dialogs.expectMsgBox(fileops::namesPassedOverText(QStringLiteral("C:\\src\\data")), ui::vbOK);
+    expectDialogs(ui::vbYes);
 
     const BackUpRunResult r =
         runBackUp(questions, backUpQuestions, progress, BackUpDirection::Backup,
@@ -49,14 +65,33 @@
 
     EXPECT_EQ(r.kind, BackUpRunResult::Finished);
     EXPECT_TRUE(questions.asked.empty());
-    std::set<std::string> backedUp;
-    for (const std::string& name : drives.names(QStringLiteral("E:\\bak\\data")))
-        backedUp.insert(drives.read(QStringLiteral("E:\\bak\\data\\") + QString::fromStdString(name)).value_or(""));
     const std::set<std::string> expected =
         folds ? std::set<std::string>{"CAPITAL"} : std::set<std::string>{"CAPITAL", "small"};
-    EXPECT_EQ(backedUp, expected);
+    EXPECT_EQ(backedUp(), expected);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\src\\data\\a.txt")), "small");
     EXPECT_EQ(drives.read(QStringLiteral("C:\\src\\data\\A.TXT")), "CAPITAL");
+    EXPECT_EQ(drives.temporaries(QStringLiteral("E:\\bak\\data")), 0);
+}
+
+// The same folder over an earlier backup, the start question answered No:
+// the earlier file is replaced without a question, the file this run put in
+// its place is not, and the folder is told.
+TEST_P(BackUpOnRemovableDisk, UnconfirmedRunReplacesTheEarlierBackupButNotItsOwnFile)
+{
+    TAVO_REQUIRE_DISK(disk);
+    drives.build({QStringLiteral("C:\\src\\data\\a.txt=small"), QStringLiteral("C:\\src\\data\\A.TXT=CAPITAL"),
+                  QStringLiteral("E:\\bak\\data\\A.TXT=earlier")});
+    expectDialogs(ui::vbNo);
+
+    const BackUpRunResult r =
+        runBackUp(questions, backUpQuestions, progress, BackUpDirection::Backup,
+                  {{QStringLiteral("C:\\src\\data"), BackUpFolderKind}}, QStringLiteral("E:\\bak"));
+
+    EXPECT_EQ(r.kind, BackUpRunResult::Finished);
+    EXPECT_TRUE(questions.asked.empty());
+    const std::set<std::string> expected =
+        folds ? std::set<std::string>{"CAPITAL"} : std::set<std::string>{"CAPITAL", "small"};
+    EXPECT_EQ(backedUp(), expected);
     EXPECT_EQ(drives.temporaries(QStringLiteral("E:\\bak\\data")), 0);
 }
 
